An activation request that waits for an administrator to mend the installation keeps waiting after the mend, until something asks the manager to look again. While such requests wait, the installation should be rechecked by itself every few seconds, so that users who ran the commands need not do anything else.

When an outcome is `NeedsApproval`, `run` stores the hint and commands on the request, appends it to `waiting_` and calls `requestNeedsUserApproval`. Nothing there arranges a later look at the installation. The look has to come from a call to `recheckPending`, and the caller I know of in the program is `desktopintegration.cpp`, for opening the security preferences. An administrator who runs the suggested commands in a terminal therefore leaves the app waiting, although the program could now run.

I let a repeating timer call `recheckPending` every 5000 ms, and start it where a request with `checked` set joins `waiting_`. `recheckPending` is documented to finish the requests that now pass, to report a changed finding and to leave scripted approvals alone, so the timer needs no rules of its own. A file system watcher would be the other way, but the finding can also concern a folder above the program, a file capability or the tunnel device, and one watch would hardly cover all of these. One timer owned by the manager is enough for any number of requests, and a helper local to this file can hold it without touching the class declaration.

Take a request that starts waiting at second 0 because the program lacks its capability, which an administrator grants at second 12. Today the request stays in `waiting_` until some other code calls `recheckPending`. With the timer, the ticks at seconds 5 and 10 find the same problem, and the tick at second 15 finds it gone, so the delegate gets its completion shortly afterwards through the event loop.

The timer stops at the first tick that finds `pendingApprovals()` at 0, and the next checked request starts it again. Each such request also restarts the full interval, so a tick left over from earlier waiting cannot follow it at once. A scripted request does not start the timer. A test should submit a request against a failing check, mend the installation and expect completion without calling `recheckPending`; a second one should show that a scripted approval still waits for `approvePending` after a tick.

@@ -12,6 +12,29 @@
 #include <QTimer>
 
 namespace QD::Platform {
+
+namespace {
+
+constexpr int recheckIntervalMs = 5000;
+
+// Has the manager check the installation again at intervals until no request waits any more, so
+// that a mended installation is noticed without the user's help. A new call restarts the interval.
+void recheckWhileWaiting(SystemExtensionManager* manager) {
+    static QTimer* timer = nullptr;
+    if (!timer) {
+        timer = new QTimer(manager);
+        QObject::connect(timer, &QTimer::timeout, manager, [manager] {
+            if (manager->pendingApprovals() == 0) {
+                timer->stop();
+                return;
+            }
+            manager->recheckPending();
+        });
+    }
+    timer->start(recheckIntervalMs);
+}
+
+}  // namespace
 
 std::shared_ptr<SystemExtensionRequest> SystemExtensionRequest::activationRequest(
     const QString& identifier) {
@@ -111,6 +134,9 @@
         request->approvalHint_ = outcome.hint;
         request->approvalCommands_ = outcome.commands;
         waiting_.push_back({request, checked});
+        if (checked) {
+            recheckWhileWaiting(this);
+        }
         delegate->requestNeedsUserApproval(*request);
         break;
     case Kind::Replace: {
